Several checks on terminal-safe output pass when the output is wrong. The stderr order check still passes when the "wrote t.csv" line is missing. The byte checks let an unescaped DEL through. The long-cell check accepts a table cell cut one or two characters too late. These tests should fail in those cases. They should also cover DEL alone, the bytes 0x01 and 0x1f, control bytes on stderr of the CSV run, the presence of t.csv, and shortened copies of the long name in CSV and JSON output. Otherwise a regression can go unnoticed.

The clearest fault is in the CSV test. It compares `r.err.find("warning: row 2")` with `r.err.find("wrote t.csv")` through `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, which is the largest value of its type. The comparison is then true for any real position of the warning, so the check that should prove an order also accepts output in which half of the order is missing.

Take a stderr text that starts with the row 2 warning and has no "wrote t.csv" line at all. Under the present lines the comparison is 0 against `npos`, and the test passes. Under the new lines the assertion fails and says that "wrote t.csv" is missing. When both texts are there, with the warning first, the old and the new form agree.

The second fault is in the byte checks for the table and for the `info` and error output. Both accept any byte that is a line break or at least 0x20. DEL is 0x7f, so it passes. The comment in the table test admits this and says that the failed search for `c.raw` catches an unescaped DEL instead. That is not so for the "bell and delete" case, because its raw text holds BEL and DEL together.

Suppose the table prints the cell correctly once, and a second copy elsewhere shows the BEL as `\x07` but leaves the DEL as it is. The search for `c.shown` succeeds on the first copy. The search for `c.raw` finds nothing, since no copy still has both bytes unescaped. The byte loop sees 0x7f, which is not below 0x20, and is satisfied. With DEL refused by the byte check itself, the same output fails, and the message gives byte 127 and its offset.

I put the byte rule into one helper that returns an `AssertionResult`, because the same condition stands in two tests and needs the same correction in both. The helper stops at the first bad byte and reports its offset, whereas the present loops produce one failure for each bad byte and print only its value. Bytes from 0x80 upwards must still pass, because the ellipsis is made of them and names may hold other UTF-8 text. I keep the comparison on `unsigned char` for that reason, since a plain `char` may be negative.

The table cases also deserve two more entries. DEL alone gives a raw text for which the search for `c.raw` really does detect an unescaped DEL. The pair 0x01 and 0x1f covers values near the bottom and at the very top of the range below the space, where a wrong bound in the escaping would show. The expected texts follow the rule that the existing cases already use: a backslash, an `x` and two lowercase hex digits. I leave out tab and carriage return, because a drawing reader may treat them as whitespace or as part of a line ending, and I would be guessing at the result.

The third fault concerns the cut cell. The comment says that the cell ends in 197 sevens followed by U+2026, but the search looks only for that tail. A cell with 198 sevens before the ellipsis contains the same tail, starting at its second seven. It also has no run of 200 sevens and does not contain the full name, so all three present checks pass.

Searching for `TB`, 197 sevens and the ellipsis as one text removes that slack. A cell with 198 or 199 sevens no longer matches, because the `TB` fixes where the count begins. This does not ask for a new width: `TB` and 197 sevens are 199 characters, and the ellipsis makes 200, which is probably the limit the table applies. I keep the search for 200 sevens, since it also covers any other place in the table where the name might appear.

For CSV and JSON the present check asks only that the whole name occurs somewhere in the output. A shortened copy beside the whole one would go unnoticed. I add a search for a seven followed by the ellipsis, which must find nothing. I tie the ellipsis to the seven so that the check speaks about this name only, and some other text in the output that ends in an ellipsis does not disturb it.

For the order check I considered a separate `ASSERT_NE` before the existing comparison. That works, but a helper states the complete condition in one place and can say which part is missing or that the order is wrong. It compares the first occurrence of each text, exactly as the present comparison does. Searching for the second text only after the first would be looser, because it would accept a "wrote t.csv" line printed before the warning and then repeated after it.

The CSV test gains two more checks that belong to the same statement. The warning repeats a text with an ESC in it, and the existing search proves one escaped copy but does not exclude a plain ESC elsewhere on stderr, so the byte check applies to `r.err` too. The line "wrote t.csv" is also a claim about a file. The runner executes the program in `dir()`, so the test can ask whether `t.csv` exists there. I do not assert the contents of that file, because how it holds the awkward text still has to be checked.

None of this changes the program or its output. Each check that goes away is replaced by one at least as strict, and the helpers live in the anonymous namespace of the test. They are written with `::testing`, as the fixture is, since `torvane::testing` also exists and the file has a using directive for `torvane`. What remains to confirm when the tests run is that the two new table cases print as the escaping rule says, and that the program satisfies the stricter checks.

@@ -17,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when text holds no control byte besides line breaks: nothing below 0x20 and no DEL
+// (0x7f). Bytes from 0x80 up belong to UTF-8 characters and pass. A failure names the first bad
+// byte and its offset.
+::testing::AssertionResult noControlBytes(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte != '\n' && (byte < 0x20 || byte == 0x7f))
+            return ::testing::AssertionFailure() << "control byte " << int(byte) << " at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when text holds both parts and the first occurrence of `first` is before that of
+// `second`. Comparing two find() results alone would also pass with `second` missing, because
+// npos is greater than every position.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing";
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing";
+    if (firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\"";
+}
 
 class TerminalSafeOutput : public ::testing::Test {
 protected:
@@ -57,6 +86,16 @@
          "1",
          "T\\x07B\\x7f"
          "1"},
+        {"delete alone",
+         "TB\x7f"
+         "1",
+         "TB\\x7f"
+         "1"},
+        {"0x01 and 0x1f",
+         "TB\x01\x1f"
+         "1",
+         "TB\\x01\\x1f"
+         "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +103,9 @@
         ASSERT_EQ(table.exitCode, 0) << table.err;
         EXPECT_NE(table.out.find(c.shown), std::string::npos) << table.out;
         EXPECT_EQ(table.out.find(c.raw), std::string::npos);
-        // DEL (0x7f) passes this byte check, so the failed search for raw above is what catches an
-        // unescaped DEL. UTF-8 bytes read as unsigned are at least 0x80 and also pass.
-        for (const char ch : table.out)
-            EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << int(ch);
+        // The search for raw finds only a copy with every byte unescaped; this check also refuses
+        // a copy escaped in part, such as an escaped BEL with a plain DEL after it.
+        EXPECT_TRUE(noControlBytes(table.out));
     }
 }
 
@@ -83,20 +121,23 @@
     const CliResult missing = runner.run("info 'no\x1b[2Jne.dxf'");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no\\x1b[2Jne.dxf"), std::string::npos) << missing.err;
-    for (const CliResult* r : {&info, &missing})
-        for (const char ch : r->out + r->err)
-            EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << int(ch);
+    for (const CliResult* r : {&info, &missing}) {
+        EXPECT_TRUE(noControlBytes(r->out));
+        EXPECT_TRUE(noControlBytes(r->err));
+    }
 }
 
 TEST_F(TerminalSafeOutput, LongCellsAreCutInTablesOnly)
 {
-    // The name is 242 characters long. The table cell must end in 197 sevens followed by U+2026
-    // (UTF-8 E2 80 A6), and must never contain 200 sevens in a row.
+    // The name is 242 characters long. The table cell must be TB and exactly 197 sevens followed
+    // by U+2026 (UTF-8 E2 80 A6), and the table must never contain 200 sevens in a row. The
+    // search includes the TB because the tail alone would also match a cell with more sevens.
     const std::string name = "TB" + std::string(240, '7');
+    const std::string ellipsis = "\xE2\x80\xA6";
     const CliResult table = terminals(name, "");
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_EQ(table.out.find(name), std::string::npos);
-    EXPECT_NE(table.out.find(std::string(197, '7') + "\xE2\x80\xA6"), std::string::npos);
+    EXPECT_NE(table.out.find("TB" + std::string(197, '7') + ellipsis), std::string::npos) << table.out;
     EXPECT_EQ(table.out.find(std::string(200, '7')), std::string::npos);
     // CSV and JSON output must contain all 242 characters of the name.
     for (const char* format : {"csv", "json"}) {
@@ -104,6 +145,8 @@
         const CliResult whole = terminals(name, std::string("--format ") + format);
         ASSERT_EQ(whole.exitCode, 0) << whole.err;
         EXPECT_NE(whole.out.find(name), std::string::npos);
+        // A cut copy of the name beside the whole one is wrong too.
+        EXPECT_EQ(whole.out.find("7" + ellipsis), std::string::npos) << whole.out;
     }
 }
 
@@ -121,8 +164,11 @@
     const CliResult r = runner.run("terminals --window 0,90,40,110 --csv t.csv odd.dxf");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("warning: row 2: terminal text \"X,\\x1b\" holds a comma"), std::string::npos) << r.err;
-    // The warning must come before the "wrote t.csv" line on stderr.
-    EXPECT_LT(r.err.find("warning: row 2"), r.err.find("wrote t.csv"));
+    EXPECT_TRUE(noControlBytes(r.err));
+    // Stderr must hold the "wrote t.csv" line with the warning before it, and the file that the
+    // line names must be there.
+    EXPECT_TRUE(holdsInOrder(r.err, "warning: row 2", "wrote t.csv")) << r.err;
+    EXPECT_TRUE(fs::exists(runner.dir() / "t.csv"));
 }
 
 } // namespace
